On the contact sheet, labels can lose their room. A small sprite near the right edge stays on its row whenever the picture fits, even if the label slot beside it does not, so the label area runs off the sheet. Titles also get a fixed height: a third wrapped line is cut off, and a picture name that wraps has its size line painted over it. Every title should get the room it needs, inside the sheet's width and clear of the next row. Labels that already fit should keep their position relative to their picture.

The contact sheet is laid out before it is painted. The first loop gives every Item a box and adds up the height, and the second loop paints the picture and derives the label rectangle from that box. The two loops do not agree on how much space a label takes, and the label problems come from that disagreement.

The horizontal case is plain from the conditions. After placing an item, the layout advances x by qMax(w, 120) + gap, so it does reserve a slot of at least 120 for the label. The test that starts a new row, however, is x + w > W - margin, which looks only at the picture's own width. A narrow sprite can therefore be accepted at an x where its slot does not fit, and the painting loop then gives its label qMax(it.box.width(), 120) + gap - 2 pixels regardless.

Horses are 80 wide and faces are 38, and sprites are doubled. A row starting at x 16 with three horses and three faces moves x by 3 * 174 + 3 * 134, to 940. A fourth face is 76 wide when doubled, and 940 + 76 is 1016, which does not exceed 1024, so the present test keeps it on the row. Its label rectangle is 132 wide and ends at 1072, while the sheet is only 1040 wide. A short file name survives because 100 pixels remain, but a longer one loses its end. If the test uses the slot, 940 + 120 is 1060, so the face moves to x 16 on the next row and its label ends at 148.

Testing the slot also bounds the general case. An accepted slot ends at 1024 at most, and the label reaches 12 pixels further, so it ends at 1036 at most and stays on the sheet. Widening the sheet or shrinking the minimum slot would only move the x at which the mismatch appears. Items 120 or wider see the same horizontal test as before, because their slot equals their width.

The vertical case has the same cause. The title is drawn with Qt::TextWordWrap into a rectangle 28 high, and the row reserves a constant labelH of 30, yet nothing checks how many lines the title takes. QPainter clips text to its rectangle by default. With lines 13 pixels high, a title of three lines needs 39, so most of the third line disappears. The number of lines depends on the title, the slot and the font that is actually available, so a larger constant would again be a guess, and it would add empty space under every row.

I therefore measure the title with QFontMetrics during layout, using the same font, width and flags that the painter uses, and store the resulting rectangles in the Item. The painting loop then only draws into rectangles that the layout has already accounted for. This is better than repeating the measurement while painting, since by then the sheet's height is fixed. It also leaves a single place that decides where a label goes.

The size line needs care. It sits at it.box.bottom() + 16, which is also where a second title line would go. Placing it directly under the measured title could shift it by a pixel for ordinary names, depending on how the font rounds its line height. Instead I measure the title once without wrapping and once with it, and push the size line down by the difference. The difference is zero for a title on one line, so that size line keeps its offset. For two lines of 13 pixels, the size line moves from bottom + 16 to bottom + 29, just below the second line.

With the label rectangles known, rowH can include the label instead of having labelH added afterwards. The title rectangle keeps 28 as its minimum, so its last row is bottom + 30, and a picture of height h contributes h + 30, exactly as much as today. The three-line title of 39 pixels contributes h + 41, so the next row, or the end of the sheet, moves down by 11. Because each item contributes its own picture plus label, a tall label under a short picture adds height only when it reaches below the rest of its row.

Callers keep the same signature and the same order of items. What they can notice is that a small sprite may move to the next row, which can shift later items and make the sheet taller. The idle screen is composed separately and does not depend on this layout. QFontMetrics needs a running GUI application, but the sheet already draws text, so that requirement is probably met.

A test should avoid exact glyph sizes, since fonts vary between machines. It can pass three 80-wide pictures and then four 38-wide ones, and check that the frame of the seventh is on a new row at the left margin. A second case can pass one picture under a short name and then under a long name made of several words, and check that the sheet is taller the second time once that label reaches below the rest of its row. Sheets whose titles fit in 28 pixels and whose slots all fit should keep their present dimensions.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMap>
 
 namespace picgen {
@@ -257,7 +258,7 @@
 QImage contactSheet(const std::vector<std::pair<QString, QImage>> &pictures)
 {
     const Set s = toSet(pictures);
-    const int W = 1040, margin = 16, gap = 14, labelH = 30;
+    const int W = 1040, margin = 16, gap = 14, minSlotW = 120, titleRoom = 28;
     const auto composed = scenes(s);
 
     // Lay everything out first to know the height: backgrounds at their size, sprites doubled.
@@ -267,6 +268,8 @@
         QImage img;
         int scale;
         QRect box;
+        // Where the label's two texts go, below the box; subBox stays null without a sub.
+        QRect titleBox{}, subBox{};
     };
     std::vector<Item> items;
     for (const auto &[name, img] : pictures) {
@@ -278,23 +281,36 @@
     for (const auto &[title, img] : composed)
         items.push_back({title, QString(), img, 1, {}});
 
-    // Items flow left to right from row 56, below the heading. An item that would pass W - margin
-    // starts a new row below the previous row's tallest picture plus label room and gap. Each slot
-    // is at least 120 wide so a small sprite's label fits: a doubled sprite at x 16 moves x to
-    // 150.
+    // Items flow left to right from row 56, below the heading. Each slot is at least minSlotW wide
+    // so a small sprite's label fits: a doubled face, 76 wide, at x 16 moves x to 150. An item
+    // whose slot would pass W - margin starts a new row, a gap below the lowest label of the row
+    // before; rowH counts the pictures together with their labels.
+    const QFont titleFont = labelFont(11, true);
+    const QFontMetrics titleMetrics(titleFont);
+    const int titleFlags = Qt::AlignLeft | Qt::TextWordWrap;
     int x = margin, y = 56, rowH = 0;
     for (Item &it : items) {
         const int w = it.img.width() * it.scale, h = it.img.height() * it.scale;
-        if (x + w > W - margin) {
+        const int slotW = qMax(w, minSlotW);
+        if (x + slotW > W - margin) {
             x = margin;
-            y += rowH + labelH + gap;
+            y += rowH + gap;
             rowH = 0;
         }
         it.box = QRect(x, y, w, h);
-        x += qMax(w, 120) + gap;
-        rowH = qMax(rowH, h);
+        // Labels may use the whole slot and the gap less two pixels, so wrapped titles stay clear
+        // of the next item. A title that wraps beyond titleRoom gets the height it measures.
+        it.titleBox = QRect(x, it.box.bottom() + 3, slotW + gap - 2, titleRoom);
+        const int oneLineH = titleMetrics.boundingRect(it.titleBox, Qt::AlignLeft, it.title).height();
+        const int titleH = titleMetrics.boundingRect(it.titleBox, titleFlags, it.title).height();
+        it.titleBox.setHeight(qMax(titleRoom, titleH));
+        // The size line sits under the title's first line, and lower by whatever wrapping adds.
+        if (!it.sub.isEmpty())
+            it.subBox = QRect(x, it.box.bottom() + 16 + titleH - oneLineH, it.titleBox.width(), 13);
+        x += slotW + gap;
+        rowH = qMax(rowH, (it.titleBox | it.subBox).bottom() - y + 1);
     }
-    const int H = y + rowH + labelH + margin;
+    const int H = y + rowH + margin;
 
     QImage sheet(W, H, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xf4, 0xf1, 0xea));
@@ -321,16 +337,13 @@
         // on all four sides.
         p.drawRect(it.box.adjusted(-1, -1, 0, 0));
         p.setPen(QColor(0x33, 0x22, 0x18));
-        p.setFont(labelFont(11, true));
-        // Labels may use the whole slot less two pixels, so wrapped titles stay clear of the next
-        // item.
-        const int labelW = qMax(it.box.width(), 120) + gap - 2;
-        p.drawText(QRect(it.box.left(), it.box.bottom() + 3, labelW, 28), Qt::AlignLeft | Qt::TextWordWrap, it.title);
-        // The size line sits where a wrapped title's second line would go; screen titles, which
-        // may wrap, have an empty sub and skip it.
+        // The layout measured the title with this same font and these flags.
+        p.setFont(titleFont);
+        p.drawText(it.titleBox, titleFlags, it.title);
+        // Screens have an empty sub and skip the size line.
         if (!it.sub.isEmpty()) {
             p.setFont(labelFont(10));
-            p.drawText(QRect(it.box.left(), it.box.bottom() + 16, labelW, 13), Qt::AlignLeft, it.sub);
+            p.drawText(it.subBox, Qt::AlignLeft, it.sub);
         }
     }
     return sheet;
